The startup benchmark's difference row subtracts one program's median from the other's, so a load change partway through can make the launcher look far slower than it is and wrongly print NOT MET. Base the difference and verdict on runs made side by side.

The header comment says the benchmark alternates between the two programs so that both see the same machine load. The difference row loses that benefit: `extra` is `launcherWall - minimalWall`, and the CPU column is `launcherCpu - minimalCpu`, so each figure subtracts two medians that are taken independently. Each median picks its own middle run, and nothing makes those two runs come from the same round. If the machine slows down midway, one median can be a fast run and the other a slow one.

Three rounds show it. Suppose the launcher takes 100, 150 and 150 ms and the minimal program takes 95, 95 and 145 ms, because load arrives between the two runs of the second round. The medians are 150 and 95, so the present code prints a difference of 55 ms and NOT MET. The differences per round are 5, 55 and 5 ms, and their median is 5 ms, which is within the 10 ms target. The launcher costs about 5 ms more throughout, and only the second round was disturbed.

I therefore subtract within each round first and pass those differences to `korvel::bench::median`, for both wall time and CPU time. Using means instead would let a single disturbed round shift the result, and more runs would not prevent the two medians from landing on opposite sides of a load change. Pairing by index relies on `launcherSamples` and `minimalSamples` each receiving one sample per round, in round order, which is worth checking where they are filled. I use plain `double` vectors rather than `Sample` objects because a difference can legitimately be negative.

The two program rows, the labels and the 10 ms target stay the same. A reader will notice that the difference row no longer has to equal the first row minus the second, so the header comment should say so. With a single run, both methods give the same figure. A test of the arithmetic should pin down the three rounds above, plus a steady case where both methods agree.

@@ -1,6 +1,8 @@
 // Measures, from outside, the time from starting a process to its window's first paint:
 // the launcher's window (korvel-startup-launcher) beside a minimal Qt Widgets program
 // (korvel-startup-minimal), alternating between them so both see the same machine load.
+// The difference reported is the median of the differences within each round, so it need not
+// equal the difference of the two medians.
 // The clock runs from just before posix_spawn until the child's "painted" line arrives, so
 // exec, dynamic loading, Qt's start-up and the first paint are all inside it.
 //
@@ -116,11 +118,20 @@
     const double minimalCpu = medianOf(minimalSamples, &Sample::cpuMs);
     std::printf("launcher window  %8.1f ms            %6.1f ms\n", launcherWall, launcherCpu);
     std::printf("minimal Qt app   %8.1f ms            %6.1f ms\n", minimalWall, minimalCpu);
+    // Compared round by round: when the load changes midway, the two medians above can fall on
+    // different sides of the change, while the two runs of nearly every round still share one load.
+    std::vector<double> wallDifferences;
+    std::vector<double> cpuDifferences;
+    for (std::size_t i = 0; i < launcherSamples.size(); ++i) {
+        wallDifferences.push_back(launcherSamples[i].wallMs - minimalSamples[i].wallMs);
+        cpuDifferences.push_back(launcherSamples[i].cpuMs - minimalSamples[i].cpuMs);
+    }
+    const double extraCpu = korvel::bench::median(cpuDifferences);
     // The launcher links libcurl, OpenSSL and the two dozen libraries they bring: a fixed cost of
     // loading, not one that grows with the window, hence a target in milliseconds.
-    const double extra = launcherWall - minimalWall;
+    const double extra = korvel::bench::median(wallDifferences);
     std::printf("difference       %8.1f ms            %6.1f ms   (target: first paint within 10 ms of the minimal "
                 "program: %s)\n",
-                extra, launcherCpu - minimalCpu, extra <= 10.0 ? "met" : "NOT MET");
+                extra, extraCpu, extra <= 10.0 ? "met" : "NOT MET");
     return 0;
 }
